VoiceTest only drives voices through Voice::process, while the engine renders through Voice::render with a set of per-sample inputs. That path keeps what it reads from the single until a serial in those inputs moves, so it can go wrong while every voice test still passes. Please have the voice tests cover the engine's path as well: the source mix, a muted modulator in an amplitude-modulation pair, the report that a voice has ended, and when a changed auto bend setting takes effect. Existing checks should stay as they are.

The fixture's play() builds a Voice and hands it to the test helper render(voice, samples), which calls Voice::process for each sample. The names are close enough to mislead: the helper is a free function in dsptest, not the member Voice::render. So the checks on mixing, modulation and release all go through process, which reads the single and the engine anew on each call.

The engine's own path is Voice::render, which takes a SampleInputs and adds one sample to a running sum. It differs from process in one way that matters for tests: what the voice reads from the single is refreshed only when settingsSerial in the inputs differs from the serial it saw last. A mistake in that caching, in the slot gains or in the modulation bits would be audible in the instrument, yet these tests could still pass. That is the gap I want to close.

I considered switching play() itself to the member render. That would move the existing checks off process and lose coverage on one side to gain it on the other. I also considered comparing the two paths sample by sample on two voices. Waveforms has a canRandomStart query, so two voices playing the same sine probably need not start at the same phase, and such a comparison could fail for no good reason. The magnitude checks already in this file do not depend on phase, so I reuse them with the same tolerances.

The fixture therefore gets a second way to play the same note, key 69 at velocity 100 for 24960 samples by default. It starts from engine->sampleInputs(), so the mix gains and the vibrato value come from the engine's public members as the test has set them. It also moves both serials on by one before the first sample. A fresh voice starts with serial 0, and a fresh engine probably reports 0 too, so without that step the voice might never take its switches from the single. Moving the serials imitates what the engine does at the start of a block.

For the source mix, the existing case sets the fourth gain to 0.5 and expects the 220 Hz source at half the plain sine, with 1760 Hz absent and 440 Hz at full level. I repeat exactly those three expectations on the per-sample path. There the gain comes from the inputs rather than from the engine, so this also pins that sampleInputs() carries the gains across.

For amplitude modulation, the most telling case is the one where S1 is muted but still needed as the modulator. On the per-sample path a muted source kept for that purpose is rendered with a gain of 0, and its raw output still multiplies the next slot. The expected result is unchanged: the product appears at 440 Hz and 1320 Hz with half of a squared each, and 880 Hz is absent. If the gain were applied before the multiplication, both side bands would vanish. If the modulation were skipped, 880 Hz would appear.

The member render also returns whether every envelope has finished, a result that process does not give. The release case already reaches both situations: S1's longer release is still running at the first check, and every source has ended at the second. I ask the same voice for one more sample at each point and expect false, then true. One extra sample does not disturb the timing, because the waits are whole envelope times.

The serial needs a case of its own, and the auto bend suits it because getPitchModulation() exposes the result directly. With a depth of 12 semitones and a vibrato value of 0.25, the first sample gives 12.0. I then set autoBendTime to 0 in the single but leave the serial alone. The next sample must still bend: with a bend time of 0.29483 s at 49920 Hz, the step of 1/128 semitone gives 11.9921875, which is within 0.01 of 12.

Once settingsSerial moves, the voice sees that the bend is off and the modulation becomes 0.25, the vibrato value alone. If the cache were ignored, 0.25 would already come out on the second sample. If it were never refreshed, the third sample would still be near 12. Finally I change vibratoValue in the inputs without moving any serial and expect -0.5 at once, since that value is read on every sample and is not part of the cache.

Nothing outside the tests changes, and I add no include, because the support header already brings in the engine and with it SampleInputs and Voice. The one assumption beyond the declarations is that the refresh takes autoBendTime from the current single. The comment on the voice's own flag for it says so, and the new case holds the code to it.

@@ -34,6 +34,26 @@
 		return render(voice, samples);
 	}
 
+	// The engine's inputs as they stand, with the serials moved on as for a new block.
+	SampleInputs movedInputs() const
+	{
+		SampleInputs in = engine->sampleInputs();
+		++in.settingsSerial;
+		++in.pitchSerial;
+		return in;
+	}
+
+	// The same note as play(), over the per-sample path that the engine takes.
+	std::vector<float> playPerSample(size_t samples = 24960)
+	{
+		Voice voice(*engine, 69, 100, Rate);
+		const SampleInputs in = movedInputs();
+		std::vector<float> out(samples, 0.0f);
+		for (float& sum : out)
+			voice.render(in, sum);
+		return out;
+	}
+
 	static bool present(const std::vector<float>& x, double f) { return magnitudeAt(x, f) > 0.3; }
 	// The sine times a gain, or two sines multiplied: each side band carries half the product.
 	double sine(double gain = 1.0) const { return a * gain; }
@@ -68,6 +88,12 @@
 	EXPECT_TRUE(absent(out, 1760.0));
 	EXPECT_NEAR(magnitudeAt(out, 220.0), sine(0.5), 0.01);
 	EXPECT_NEAR(magnitudeAt(out, 440.0), sine(), 0.01);
+
+	// the engine's path takes the gains from its inputs
+	out = playPerSample();
+	EXPECT_TRUE(absent(out, 1760.0));
+	EXPECT_NEAR(magnitudeAt(out, 220.0), sine(0.5), 0.01);
+	EXPECT_NEAR(magnitudeAt(out, 440.0), sine(), 0.01);
 }
 
 TEST_F(VoiceFixture, AmplitudeModulationMultipliesThePair)
@@ -86,6 +112,12 @@
 	EXPECT_NEAR(magnitudeAt(out, 1320.0), sideBand(), 0.01);
 	EXPECT_TRUE(absent(out, 880.0));
 
+	// the engine's path keeps the muted modulator too
+	out = playPerSample();
+	EXPECT_NEAR(magnitudeAt(out, 440.0), sideBand(), 0.01);
+	EXPECT_NEAR(magnitudeAt(out, 1320.0), sideBand(), 0.01);
+	EXPECT_TRUE(absent(out, 880.0));
+
 	// S2 muted: skipped, and S1 sounds unmodulated
 	single().mute[0] = false;
 	single().mute[1] = true;
@@ -134,8 +166,11 @@
 	voice.onNoteOff(64);
 	render(voice, static_cast<size_t>(envDecayTime(20) * Rate * 1.05));
 	EXPECT_FALSE(voice.isFinished()); // S1's longer release still runs
+	float sum = 0.0f;
+	EXPECT_FALSE(voice.render(movedInputs(), sum)); // the engine's path reports the same
 	render(voice, static_cast<size_t>(envDecayTime(40) * Rate));
 	EXPECT_TRUE(voice.isFinished());
+	EXPECT_TRUE(voice.render(movedInputs(), sum));
 
 	// the engine's fast release: setting 7 for every source
 	Voice fast(*engine, 69, 100, Rate);
@@ -219,6 +254,29 @@
 	engine->vibratoValue = -0.75f;
 	Voice voice(*engine, 69, 100, Rate);
 	EXPECT_EQ(modulation(voice, 1)[0], -0.75f);
+}
+
+TEST_F(AutoBendFixture, TheEnginesPathTakesSettingsAnewWhenTheirSerialMoves)
+{
+	engine->vibratoValue = 0.25f;
+	Voice voice(*engine, 69, 100, Rate);
+	SampleInputs in = movedInputs();
+	float sum = 0.0f;
+	voice.render(in, sum);
+	EXPECT_EQ(voice.getPitchModulation(), 12.0f);
+
+	// switched off in the single, but the serial has not moved: the bend goes on
+	single().autoBendTime = 0;
+	voice.render(in, sum);
+	EXPECT_NEAR(voice.getPitchModulation(), 12.0f, 0.01f);
+	++in.settingsSerial;
+	voice.render(in, sum);
+	EXPECT_EQ(voice.getPitchModulation(), 0.25f);
+
+	// the vibrato is read on every sample, whatever the serials
+	in.vibratoValue = -0.5f;
+	voice.render(in, sum);
+	EXPECT_EQ(voice.getPitchModulation(), -0.5f);
 }
 
 TEST_F(AutoBendFixture, VelocityAndKeyScaleShapeTheBend)
